When the time limit ends a run whose body is still moving, the countdown begins with a step in which the label shows nothing, so the player gets no sign that the run is already ending. If no number is on the countdown label when the limit passes, show an exclamation mark there until the first number. A number already showing should stay, and the countdown's timing should not change.

When the time limit runs out, `TimeLimit` sets `pastTimeLimit_`, so that movement can no longer stop the countdown, and then calls `_End`. `_CountDown` waits one step of `kCountStepSeconds` before its first number. That pause suits a body that has come to rest, but here the body is still moving. For 0.75 s the run is bound to end and nothing on the label says so.

The cue belongs in `TimeLimit`, after `_End`, and not at the top of `_CountDown`. The comment there names a second case, in which a countdown is already running and the flag alone makes it final. Such a countdown may still be in its silent first step, and a check at its start has then already been passed. Looking at the label once the flag is set covers both cases: if the label's object is inactive, the mark goes up, and if a number is showing, it stays. `_End` can also decline to start anything, so I check `IsCounting` first, because otherwise a mark could appear with no countdown behind it.

The mark has to appear the same way the numbers do. The label carries scale and position tweens, and an earlier number may have left them anywhere, so setting only the text could show the mark at a leftover size or place. `ShowNumber` already does the whole sequence of activating the label, setting the text, finding the tweens and restarting them, but it accepts only an `int`. I move that sequence into a file-local function that takes the text and the two tween references, which leaves the class declaration alone. One detail shifts: the tweens now restart only when the label exists. They are looked up on the label itself, so without it there is nothing to animate. For the text I use "!", since it needs no translation and is as short as the digits the label is used for.

Suppose the limit passes with no countdown running. Today the label stays hidden for 0.75 s and then shows "3". With the change it shows "!" at once, and "3" replaces it 0.75 s later through the same label. If the limit passes while "2" is showing, the label reads "2" both before and after the change. The waits in `_CountDown` are untouched, so the end panel still follows 3 s of game time after the countdown starts. Only the comment on its first step needs to mention the mark.

A test should pin down that "!" is on an active label right after the limit passes and that "3" follows one step later. It should also let the limit pass during the silent step of a countdown already running, and again while a number is up, where the text must not change. A countdown started by a resting body, with the limit still ahead, should keep its label hidden during the first step. `Cancel` is documented to stop the countdown and the time limit, and it probably hides the label whatever its text, but a test should confirm that for the mark too.

@@ -50,6 +50,20 @@
   }
 }
 
+// On the countdown label from the moment the time limit ends the run until the first number.
+constexpr const char* kTimeUpMark = "!";
+
+// Shows `text` on the countdown label with the label's animation. The tweens are found on the label
+// on first use and kept in `scale` and `position`.
+void ShowOnLabel(Label& label, const std::string& text, Ref<Tween>& scale, Ref<Tween>& position) {
+  label.gameObject().SetActive(true);
+  label.SetText(text);
+  if (!scale) scale = Ref<Tween>(label.GetComponent<TweenScale>());
+  if (!position) position = Ref<Tween>(label.GetComponent<TweenPosition>());
+  Restart(scale);
+  Restart(position);
+}
+
 }  // namespace
 
 void EndCountdown::_End() {
@@ -100,6 +114,13 @@
   // running, _End leaves it alone and this flag alone makes it final.
   pastTimeLimit_ = true;
   _End();
+  if (!IsCounting()) co_return;
+  // The body may still be moving, so the step before the first number says that the run is over. A
+  // number that is already up stays.
+  Label* label = run().widgets._TxtCountDown.Get();
+  if (label && !label->gameObject().activeSelf()) {
+    ShowOnLabel(*label, kTimeUpMark, _tweenScaleCountDown, _tweenPositionCountDown);
+  }
 }
 
 void EndCountdown::Rearm() {
@@ -115,18 +136,13 @@
 
 void EndCountdown::ShowNumber(int number) {
   if (Label* label = run().widgets._TxtCountDown.Get()) {
-    label->gameObject().SetActive(true);
-    label->SetText(std::to_string(number));
-    if (!_tweenScaleCountDown) _tweenScaleCountDown = Ref<Tween>(label->GetComponent<TweenScale>());
-    if (!_tweenPositionCountDown) _tweenPositionCountDown = Ref<Tween>(label->GetComponent<TweenPosition>());
+    ShowOnLabel(*label, std::to_string(number), _tweenScaleCountDown, _tweenPositionCountDown);
   }
-  Restart(_tweenScaleCountDown);
-  Restart(_tweenPositionCountDown);
 }
 
 Routine EndCountdown::_CountDown() {
-  // One step passes before the first number, so the panel follows after four steps of 0.75 s, 3 s
-  // of game time.
+  // One step passes before the first number (TimeLimit may put its mark up meanwhile), so the panel
+  // follows after four steps of 0.75 s, 3 s of game time.
   co_await WaitSeconds(kCountStepSeconds);
   for (int i = 3; i >= 1; --i) {
     ShowNumber(i);
